A cue sheet file saved as UTF-16, which some Windows editors do, yields no track name today, although its FILE line is perfectly good. The disc then cannot be found through its sheet. Reading a cue sheet file should also work when the file begins with a UTF-16 byte-order mark, in either byte order, and should give the track name as UTF-8 like any other name. A file that begins with such a mark is always taken as UTF-16. Sheets without a UTF-16 mark, and the parsing of text already in memory, must give what they give now.

`read_cue_track_name` reads up to `kCueSheetMaxBytes` from the file and hands the raw bytes straight to `cue_track_name`. That function knows one encoding mark, the three bytes EF BB BF, and skips it. Everything after that is compared byte by byte, so the parser assumes that the ASCII characters of the sheet are single bytes. For a UTF-16 file this assumption is false, and nothing between the read and the parse corrects it.

Take a file that holds `FILE "a.bin" BINARY` in little-endian UTF-16. Its bytes start with FF FE 46 00 49 00 4C 00 45 00. The UTF-8 mark does not match, and the keyword FILE is never found, because a zero byte stands after each letter. The result is `std::nullopt`, the same answer as for a sheet that names no track. With the new code, the mark FF FE is recognised, the rest becomes the UTF-8 text `FILE "a.bin" BINARY`, and the result is `a.bin`.

The conversion belongs in `read_cue_track_name` and not in `cue_track_name`. The encoding is a property of the file, whereas `cue_track_name` is documented as working on text and skipping only a UTF-8 mark. The fuzz target and the table of text cases in the tests call `cue_track_name` directly, so I want its results to stay exactly as they are. Both the disc image code and the disc identity code go through `read_cue_track_name`, so one change there serves them both. They then pass the name to `cue_track_path`, which expects UTF-8, so UTF-8 is the right form to return.

I could teach the line parser to step over zero bytes, but that would be wrong for any name with characters outside Latin-1, and it would complicate the code for ordinary sheets. `runtime/base/text_convert.h` is already included and offers `utf16_to_utf8`, which never fails and turns an unpaired surrogate into U+FFFD. What is missing is only the step from bytes to `char16_t` units. Building each unit from two bytes by shifting gives the same result on any host, which a `memcpy` into a `std::u16string` would not. A flag for the byte order lets one helper cover both marks.

Three marks now need the same test and the same removal, so I put that into a small helper, `skip_mark`, and use it for the UTF-8 mark as well. For `cue_track_name` this is the same comparison on the same bytes. A text shorter than the mark still does not match, because `substr(0, n)` then yields a shorter view.

Some edge cases need care. A file with an odd number of bytes leaves one byte after the last full unit, and the loop ignores it. `kCueSheetMaxBytes` is even, so the read limit does not split a unit, though it may split a surrogate pair, which becomes U+FFFD at the very end of the text. A file that holds only the mark converts to an empty text and names no track. The bytes need a cast to `unsigned char` before the shift, since plain `char` may be signed and would spoil the high bits.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would put a heuristic in front of ordinary sheets, and they should keep their present path. The one changed result besides real UTF-16 sheets is an 8-bit file that happens to begin with FF FE or FE FF and has a FILE line further down: it is now read as UTF-16. Such a start is not valid UTF-8, so I accept that.

A test should write small files and call `read_cue_track_name` on them. It should cover both byte orders with `a.bin`, and a name with a non-ASCII letter: é is E9 00 in little-endian order and must come back as C3 A9. It should also cover a sheet with a stray last byte, a file with only the mark, and a plain and a UTF-8-marked sheet whose results stay the same.

@@ -1,4 +1,5 @@
 // The system's one cue-sheet parser: finds the track file that a cue sheet names first.
+// A sheet file that begins with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed.
 #include "disc/cue_sheet.h"
 
 #include <fstream>
@@ -8,6 +9,31 @@
 
 namespace kv::disc {
 namespace {
+
+// The byte-order marks that a sheet may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops `mark` from the front of `text`; false, with `text` unchanged, when the text does not begin with it.
+bool skip_mark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The UTF-8 form of UTF-16 text given as bytes, without its mark; an odd last byte is ignored.
+std::string utf16_bytes_to_utf8(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return kv::runtime::utf16_to_utf8(units);
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,8 +59,7 @@
 
 std::optional<std::string> cue_track_name(std::string_view text) {
   // Sheets saved by some Windows editors begin with a UTF-8 byte-order mark, often right before FILE.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  skip_mark(text, kUtf8Mark);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -57,7 +82,11 @@
   in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   const auto got = static_cast<std::size_t>(in.gcount());
   if (in.bad()) return std::nullopt;
-  return cue_track_name(std::string_view(buffer.data(), got));
+  std::string_view bytes(buffer.data(), got);
+  // Only the mark tells UTF-16 apart; a sheet without one is parsed as the bytes it holds.
+  if (skip_mark(bytes, kUtf16LittleMark)) return cue_track_name(utf16_bytes_to_utf8(bytes, false));
+  if (skip_mark(bytes, kUtf16BigMark)) return cue_track_name(utf16_bytes_to_utf8(bytes, true));
+  return cue_track_name(bytes);
 }
 
 std::filesystem::path cue_track_path(const std::filesystem::path& cue_path, std::string_view track_name) {
